When the dongle's serial port does not open, or stops working while it is open, the log rarely says why. A failed open records an error number but not the step that failed. Failed writes, reads and status queries all return the same I/O error, so a write time-out looks like an unplugged dongle. Please log the failing step and the system's reason for these cases, and log on a successful open whether low-latency mode is on. A device that has gone must not flood the log. Return values and the recorded open error stay unchanged.

The open path has several points at which it can give up, and most of them are silent. When `::open`, `tcgetattr`, the exclusive claim or `configureRawLine` fails, the code calls `noteOpenResult` with an error and the path, closes the descriptor where there is one, and returns `SerialStatus::DeviceNotOpened`. Only the refusal of an unsuitable port writes a debug line. The number is therefore kept for the caller, but the failing step is lost.

That loss matters most for a busy port. If another program has set `TIOCEXCL`, `::open` can already fail with `EBUSY`. If another program only holds the advisory lock, `::flock` fails with `EWOULDBLOCK`, and the code turns that into `EBUSY` as well. Both cases reach the caller as the same error on the same path, although they point to different kinds of competing program. The step name is what tells them apart.

The calls on an open port lose more. In `write`, an errno other than `EAGAIN` and a false result from `waitReady` both end in `SerialStatus::IoError`. The false result itself covers two situations, because either the deadline has passed or the device has gone. `read` and `getStatus` also return `IoError` and drop the errno. `SerialStatus` has just one value for all of this, so the log is the right place for the difference.

I do not want new status values. The header says that status 0 is success and anything else is a failure, so another number would be legal, but existing tests and the dongle link may compare against the present ones. The logging therefore sits beside the returns, and each branch answers with the status it answers with today. The messages go through `qDebug` with the `TtySerialDevice:` prefix, as the existing refusal line does.

For the open path I use a small helper, `logOpenFailure`, which takes the path, the step and the error, and returns the error. Returning it is deliberate. Writing a log message may itself change errno, so errno has to be read before the message goes out. With the helper nested inside the `noteOpenResult` call, errno is read once as an argument, and the same value is both logged and recorded.

The combined condition for `TIOCEXCL` and `::flock` has to become two checks, since one shared branch cannot name the step. The order stays the same: the lock is attempted only after the `ioctl` succeeds. The translation of `EWOULDBLOCK` to `EBUSY` moves to the lock's branch, because a held lock is what produces that errno. I log the translated value, so that the log agrees with `lastOpenError` and does not speak of a temporarily unavailable resource.

Take a port the user may not access, where `::open` fails with `EACCES`, which is 13 on Linux. Today `noteOpenResult` gets 13, `openPath` returns `DeviceNotOpened`, and this branch logs nothing. With the new lines, the recorded error and the status are identical, and the log has a line with the step `open`, the path and, in an English locale, "Permission denied (errno 13)".

Successful opens deserve one line too. The result of `requestLowLatency` is discarded at present, although the comment above the call says that answers are slower without that mode. When someone wonders why a dongle responds slowly, this is one of the first facts to check. I store the result in a variable before logging it instead of calling the function inside the `qDebug` expression, because a build with debug output disabled would then skip the request itself.

Hang-ups need separate care, because they often come without an errno. `read` treats a return of 0 as the other side hanging up, and errno is then stale. `deviceGone` likewise answers only yes or no. I therefore pass 0 as the error in these cases, and `errorText` turns 0 into a plain statement that the device has gone. Any other value gets the system's text plus its number. The text comes from `std::system_category`, so the only new include is a standard header.

Repetition is the main risk of logging in these functions. `getStatus` is probably called regularly while a dongle is connected, and after an unplug every call fails until the handle is closed. I therefore give `TtyPort` a `failureLogged` flag, and `ioFailed` logs only when the flag was still false. Each open allocates a new `TtyPort`, so a reconnected dongle starts with a clean flag. The flag is atomic because the GUI thread and the upload thread may both use one handle.

A write time-out does not use that flag. It can happen on a port that is still alive, and if it consumed the single message, a later unplug would leave no trace. It also carries information that changes each time, namely how many bytes went out. When `waitReady` returns false, `write` now asks `deviceGone` first: a device that has gone goes to `ioFailed`, and the rest is logged as a time-out with the byte counts and the configured limit.

As an example, take a write of 8 bytes with a write time-out of 1000 ms, where the driver accepts 3 bytes and then stalls. Today the caller gets `*written` equal to 3 and `IoError`, exactly as it would if the dongle were pulled out after 3 bytes. With the new lines the caller sees the same values, while the log says that the write timed out after 3 of 8 bytes with a limit of 1000 ms. For the pulled dongle, it says instead that the write failed, with either the system's error or the statement that the device has gone.

A read that times out stays silent on purpose. That branch returns `SerialStatus::Ok` when the device is still there, so an expired wait is an ordinary result and not a failure. Logging it would probably bury the useful lines whenever the link waits for an answer that may not come. The choice between `IoError` and `Ok` after a failed wait still depends on `deviceGone` alone.

A test can pin this down with a pseudo-terminal and a message handler. After the master side is closed, two calls of `getStatus` should both return `IoError` and produce one failure message between them. An open of a path that does not exist should return `DeviceNotOpened`, leave `ENOENT` in `lastOpenError` and log the step `open`. A test of `read` after a hang-up should not insist on the exact reason, since the kernel may report either an end of file or `EIO`.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,40 @@
     std::atomic<unsigned> readTimeoutMs { TtySerialDevice::DefaultTimeoutMs };
     std::atomic<unsigned> writeTimeoutMs { TtySerialDevice::DefaultTimeoutMs };
     termios previous {}; // the line settings found at open, put back at close
+    std::atomic<bool> failureLogged { false }; // see ioFailed
 };
+
+// For the log: the system's text for an errno value. 0 stands for a device
+// that has gone, which poll and an end of file report without an errno.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the device has gone");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()))
+        .arg(error);
+}
+
+// Logs the step at which the open of a path failed. Returns the error, so that
+// the caller records the value logged: errno itself may have changed once the
+// message is out.
+int logOpenFailure(const QString &path, const char *step, int error)
+{
+    qDebug() << "TtySerialDevice: openPath:" << step << "failed on" << path << errorText(error);
+    return error;
+}
+
+// Logs why a call on an open port failed (error as for errorText) and returns
+// the status for the caller. Only the first such failure of a port is logged:
+// once the device has gone, every call fails until the handle is closed.
+int ioFailed(TtyPort *tty, const char *call, int error)
+{
+    if (!tty->failureLogged.exchange(true)) {
+        qDebug() << "TtySerialDevice:" << call << "failed on" << tty->path << errorText(error)
+                 << "- further failures of this port are not logged";
+    }
+    return SerialStatus::IoError;
+}
 
 TtyPort *port(SerialHandle handle)
 {
@@ -168,7 +202,7 @@
     const QByteArray nativePath = path.toLocal8Bit();
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        noteOpenResult(errno, path);
+        noteOpenResult(logOpenFailure(path, "open", errno), path);
         return SerialStatus::DeviceNotOpened;
     }
     // Checked before anything is changed on the device: a terminal the user
@@ -181,26 +215,36 @@
     }
     termios previous {};
     if (tcgetattr(fd, &previous) != 0) {
-        noteOpenResult(errno, path);
+        noteOpenResult(logOpenFailure(path, "tcgetattr", errno), path);
         ::close(fd);
         return SerialStatus::DeviceNotOpened;
     }
     // Exclusive: TIOCEXCL keeps other openers out, the lock also covers
     // programs that honour it when running as root.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        noteOpenResult(errno == EWOULDBLOCK ? EBUSY : errno, path);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        noteOpenResult(logOpenFailure(path, "TIOCEXCL", errno), path);
         ::close(fd);
         return SerialStatus::DeviceNotOpened;
     }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: another program holds the lock.
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        noteOpenResult(logOpenFailure(path, "flock", error), path);
+        ::close(fd);
+        return SerialStatus::DeviceNotOpened;
+    }
     if (!configureRawLine(fd, B57600)) {
-        noteOpenResult(errno, path);
+        noteOpenResult(logOpenFailure(path, "line set-up", errno), path);
         tcsetattr(fd, TCSANOW, &previous);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return SerialStatus::DeviceNotOpened;
     }
-    // Without it the port works as well, only with slower answers.
-    requestLowLatency(fd);
+    // Without it the port works as well, only with slower answers; the log
+    // tells which of the two to expect.
+    const bool lowLatency = requestLowLatency(fd);
+    qDebug() << "TtySerialDevice: openPath: opened" << path << "low-latency mode"
+             << (lowLatency ? "on" : "off");
     setModemLines(fd);
     tcflush(fd, TCIOFLUSH);
 
@@ -330,9 +374,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
+            return ioFailed(tty, "write", errno);
+        if (!waitReady(tty->fd, POLLOUT, deadline)) {
+            if (deviceGone(tty->fd))
+                return ioFailed(tty, "write", 0);
+            // Logged each time: the port may still be alive, and the count
+            // tells how far this write came.
+            qDebug() << "TtySerialDevice: write timed out on" << tty->path << "after" << *written
+                     << "of" << count << "bytes, limit" << tty->writeTimeoutMs.load() << "ms";
             return SerialStatus::IoError;
-        if (!waitReady(tty->fd, POLLOUT, deadline))
-            return SerialStatus::IoError;
+        }
     }
     return SerialStatus::Ok;
 }
@@ -358,9 +409,9 @@
             continue;
         // End of file on a tty means the other side hung up.
         if (n == 0 || errno != EAGAIN)
-            return SerialStatus::IoError;
+            return ioFailed(tty, "read", n == 0 ? 0 : errno);
         if (!waitReady(tty->fd, POLLIN, deadline))
-            return deviceGone(tty->fd) ? SerialStatus::IoError : SerialStatus::Ok;
+            return deviceGone(tty->fd) ? ioFailed(tty, "read", 0) : SerialStatus::Ok;
     }
     return SerialStatus::Ok;
 }
@@ -374,13 +425,14 @@
     *eventStatus = 0;
     if (!handle)
         return SerialStatus::InvalidHandle;
-    const int fd = port(handle)->fd;
+    TtyPort *tty = port(handle);
+    const int fd = tty->fd;
     if (deviceGone(fd))
-        return SerialStatus::IoError;
+        return ioFailed(tty, "getStatus", 0);
     int waiting = 0;
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &waiting) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return SerialStatus::IoError;
+        return ioFailed(tty, "getStatus", errno);
     *rxBytes = static_cast<unsigned>(waiting);
     *txBytes = static_cast<unsigned>(queued);
     return SerialStatus::Ok;
